The narrow-region test of the original pyramid phase runs tall regions that contain only KEEP marks, so the phase has no alpha to compute there and the checks on unmarked pixels never apply. Each case should contain unmarked pixels, and a case without any should fail.

The picture comes from `verticalRamp(200, 80, 60, 4, 6)`. Its COMPUTE band covers columns 52 to 68 on every row, with KEEP to the left of it and CUT to the right. The wide region starting at column 20 with width 160 crosses that band. The tall region starting at column 10 with width 8 covers columns 10 to 17, which are KEEP from top to bottom. For that region `before[i] & 1` is always true, so the test reaches only the comparison with the old byte, and the phase receives nothing unknown. The factor check still works, but the case says little about solving a narrow column. The other tall regions probably lie left of the band as well.

I want the tall cases to have the same layout as the wide ones turned by a quarter: marks at both ends and unknown pixels between them. Moving the regions sideways into the band is the obvious alternative, but a region one pixel wide would then contain no mark at all, which is a different situation. Instead I unmark the middle rows of each region that is taller than it is wide, using `setTrimap`. It writes the trimap, the backup and the composite's trimap together, so `recoverBrushInfo` sees the same marks as the phase. This has to happen before `before` is copied, so that the comparison uses the new starting state.

For the 8x60 region at row 10, a quarter of the height is 15, so rows 25 to 54 become `kCompute`. The present lines find 0 unmarked pixels in that region; the new ones find 240, with 15 marked rows above and 15 below. The 160x50 region is not changed by hand and has 17 columns times 50 rows, which is 850 unmarked pixels.

To keep a later case from falling back into the marks-only situation, the loop counts the unmarked pixels it checks inside the region, and the test expects more than zero for each case. I do not pin the computed alpha, because the border of a region is held at its present alpha and a narrow region may be held entirely. The existing requirements stay: no exception, the expected factor, marks and outside pixels unchanged, and even bytes for the rest.

@@ -54,6 +54,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " strength " << c.strength);
         RecordRun run(phasetest::verticalRamp(200, 80, 60, 4, 6));
+        // The tall regions lie wholly in the KEEP part, so their middle rows are unmarked by hand,
+        // with marks left above and below. The wide ones cross the COMPUTE band as they are.
+        if (c.h > c.w)
+            for (int y = c.y + c.h / 4; y < c.y + c.h - c.h / 4; ++y)
+                for (int x = c.x; x < c.x + c.w; ++x) run.setTrimap(x, y, kvsynth::kCompute);
         run.setRegion(c.x, c.y, c.w, c.h, 4);
         const std::vector<uint8_t> before = run.trimap;
         // The factor is a global that the phase reads and overwrites. 9 is none of the expected
@@ -64,6 +69,7 @@
         // Marks are compared only after this call has put them back; the phase alone is not
         // required to leave them in the trimap.
         recoverBrushInfo(&run.rec);
+        int unmarked = 0;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 200; ++x) {
                 const size_t i = size_t(y) * 200 + size_t(x);
@@ -71,9 +77,15 @@
                 // Odd bytes are marks and even bytes computed alpha. Outside the region even
                 // unmarked pixels must keep their value; inside, an unmarked pixel may take any
                 // even value.
-                if (!inside || (before[i] & 1)) ASSERT_EQ(run.trimap[i], before[i]) << x << "," << y;
-                else ASSERT_EQ(run.trimap[i] & 1, 0) << x << "," << y;
+                if (!inside || (before[i] & 1)) {
+                    ASSERT_EQ(run.trimap[i], before[i]) << x << "," << y;
+                } else {
+                    ASSERT_EQ(run.trimap[i] & 1, 0) << x << "," << y;
+                    ++unmarked;
+                }
             }
+        // A region of marks alone would give the phase nothing to compute.
+        EXPECT_GT(unmarked, 0);
     }
 }
 
